When an in-process benchmark cannot run, it reports only a fixed phrase such as "filter refused", "cannot connect", "frames were lost" or "write failed". The status the library returned and its own error text are dropped, a failed open looks the same as a failed connect, and a wire mismatch does not say where the bytes differ. Make these failure reports say which step failed, with the status where one is known, the library's error text, the message counts and the first differing byte. A failed run should be understandable without a debugger. Successful runs must measure the same work as before.

Every failure in this file ends in `state.SkipWithError` with a string literal. Those literals say that something went wrong, but they throw away what the code already has at that moment. `StartFilter` compares the result of `PassThruStartMsgFilter` with `STATUS_NOERROR` and then loses it. The write checks do the same with `PassThruWriteMsgs`, and the receive loop does not even look at the value that `read` returns.

The connect check is the least helpful one. It joins `!world.ok()` and a failed `PassThruConnect` in one condition, and both give "cannot connect". These are different steps: `ok()` is false when the world's own `PassThruOpen` did not return `STATUS_NOERROR`, so in that case no channel connect has been tried at all. Somebody reading the report would start looking in the wrong place.

The library can already explain itself. `PassThruGetLastError` returns the text of the calling thread's last failure, and these benchmarks make their calls and their reports on the same thread. So right after a failed call, the text belongs to that call. I want the report to carry the status, which can be looked up in the public header, and this text, which says more than the number.

I put the formatting into a few small helpers ahead of `StartFilter`. `SkipFailedCall` takes what was attempted and the status, and builds one message from them. Writing the same string building at each check would be longer, and the reports would soon differ in form. I keep the old phrases at the front of the new messages where they still fit, so the reports remain familiar.

The error text needs one precaution. A count can be wrong although the call returned `STATUS_NOERROR`, and then the last error text would describe some earlier failure, or nothing. `SkipFailedCall` therefore asks for the text only when the status is a failure. With status zero the report ends after "status 0x00". If the library has no text for a real failure, the report says "no error text" instead of showing empty parentheses.

The receive loop has a trap. When `read` is the core function, `held` contains a `StateHeld`, which is the same guard that an export takes. `PassThruGetLastError` takes that guard too, so calling it from inside would probably block the thread on its own lock. I call `held.reset()` before building the report. The loop is left immediately afterwards, so no later read runs without the guard. When `held` is empty, `reset()` does nothing.

I could instead pass `api::GetLastError` to the helper when the lock is held, since the file includes `passthru/api.h`. That would make every report choose between two functions, for the sake of a single caller. Releasing the guard on the failure path is simpler, and it leaves one rule for `LastErrorText`: do not call it while a `StateHeld` is alive. I state that rule in its comment.

For an open failure I have no status to print, because `InProcessWorld` keeps only whether the open worked. The text is still there, since the world makes no other API call after `PassThruOpen` in its constructor. So `ConnectChannel` reports "cannot open the link" with the text alone. Adding a status accessor would mean changing the support header, which is more than this needs.

`ConnectChannel` takes the protocol as an argument, so `RunReceive` and `ConnectIso` can share it. Both use flags 0 and 500000 baud today, and that stays. `ConnectIso` becomes a single call with `ISO15765`, and its callers do not change. Both connect paths then separate the open from the connect in the same way.

Take a filter whose pattern begins with the bytes 0, 0, 0x07, 0xE8 and a library that answers `ERR_EXCEEDED_LIMIT`, which is 0x0C. Today the report is "filter refused". With the change it is "filter refused for identifier 0x7E8: status 0x0C", followed by the library's text in parentheses. The identifier matters because `StartFilter` is called once per filter and may run many times before a single measurement. Google Benchmark keeps the first message, so the first refused filter is the one named.

Now take a receive round that delivers 255 of the 256 messages with status 0x00. Today it reports "frames were lost", which gives no idea whether one frame or all of them went missing. The new report is "frames were lost, count 255 of 256: status 0x00". I word it as a count and not as messages handled, because a call that fails early may leave the count as the caller set it. The condition itself stays `count != kFramesPerRound`, so a round is accepted or refused exactly as now.

The comparison with the plain loop deserves more than a status. If the sizes or the bytes differ, the useful facts are both lengths and the first offset where they part. `WireMismatch` uses the four-iterator form of `std::mismatch`, so it stops at the shorter of the two. If one is a prefix of the other, it says that they are equal up to the shorter length and reads no byte past the end. For the library bytes 00 0A 20 against 00 0A 21 it reports 3 bytes each and the first difference at byte 2, 0x20 against 0x21.

None of this should disturb the numbers. Inside the timed loops the only new work is keeping a returned status in a local variable, and all the string building sits on paths that end the run. The plain wire bytes are copied into a vector of their own only after the comparison has failed, and `out` keeps its 16384 bytes for the timed loop. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed version takes a `const char*` or a `std::string`.

These benchmarks have no unit tests of their own, as far as I know, so the check is to provoke each failure by hand. The case most worth trying is a short read in the core variant, because it proves that the guard is released before the text is fetched. Next come a refused filter, a failed open and a deliberately altered byte in the plain loop. The message texts do change, so it still has to be checked that run_benchmarks.sh matches none of the old phrases exactly; it probably reads only the item rates.

@@ -13,11 +13,16 @@
 //     as same-run baselines of what the lock costs per call.
 // Each reports items (frames or messages) per second; run_benchmarks.sh
 // turns them into nanoseconds per frame and microseconds per message.
+// A benchmark that cannot run is skipped with a report of the step that
+// failed: the status where one is known, the library's error text, and the
+// counts or bytes that were not as expected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,12 +32,76 @@
 namespace {
 
 constexpr uint32_t kFramesPerRound = 256;
+
+// `value` as the reports print it: at least two hex digits, "0x07".
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The library's text for this thread's last failure. Asks through the
+// export, which takes the call guard: not while a StateHeld is alive.
+std::string LastErrorText() {
+  char text[80] = {};
+  PassThruGetLastError(text);
+  return text[0] == '\0' ? "no error text" : text;
+}
+
+// Skips the benchmark with `what`, the status and, when the status is a
+// failure, the library's text for it (see LastErrorText for the guard).
+void SkipFailedCall(benchmark::State& state, const std::string& what, int32_t status) {
+  std::string report = what + ": status " + Hex(static_cast<uint32_t>(status));
+  if (status != STATUS_NOERROR) report += " (" + LastErrorText() + ")";
+  state.SkipWithError(report.c_str());
+}
+
+// The same for a read or write, with the message count it left behind.
+void SkipWrongCount(benchmark::State& state, const std::string& what, uint32_t count,
+                    uint32_t expected, int32_t status) {
+  SkipFailedCall(
+      state, what + ", count " + std::to_string(count) + " of " + std::to_string(expected), status);
+}
+
+// How two wire byte strings differ: both lengths and the first byte that is
+// not the same.
+std::string WireMismatch(const std::vector<uint8_t>& library, const std::vector<uint8_t>& plain) {
+  const auto [library_at, plain_at] =
+      std::mismatch(library.begin(), library.end(), plain.begin(), plain.end());
+  const std::string sizes = "library " + std::to_string(library.size()) + " bytes, plain loop " +
+                            std::to_string(plain.size()) + " bytes, ";
+  if (library_at == library.end() || plain_at == plain.end()) {
+    return sizes + "equal up to the shorter length";
+  }
+  return sizes + "first difference at byte " + std::to_string(library_at - library.begin()) +
+         ": library " + Hex(*library_at) + ", plain loop " + Hex(*plain_at);
+}
+
+// Connects `channel` on the world's device. On a failure skips the
+// benchmark, telling a failed open from a failed connect, and returns false.
+bool ConnectChannel(benchmark::State& state, const InProcessWorld& world, uint32_t channel) {
+  if (!world.ok()) {
+    // The world keeps only whether its PassThruOpen worked, not the status.
+    state.SkipWithError(("cannot open the link (" + LastErrorText() + ")").c_str());
+    return false;
+  }
+  uint32_t id = 0;
+  const int32_t status = PassThruConnect(world.device_id, channel, 0, 500000, &id);
+  if (status != STATUS_NOERROR) {
+    SkipFailedCall(state, "cannot connect protocol " + std::to_string(channel), status);
+    return false;
+  }
+  return true;
+}
 
 void StartFilter(benchmark::State& state, uint32_t channel, uint32_t type, PASSTHRU_MSG mask,
                  PASSTHRU_MSG pattern, PASSTHRU_MSG* flow) {
   uint32_t id = 0;
-  if (PassThruStartMsgFilter(channel, type, &mask, &pattern, flow, &id) != STATUS_NOERROR) {
-    state.SkipWithError("filter refused");
+  const int32_t status = PassThruStartMsgFilter(channel, type, &mask, &pattern, flow, &id);
+  if (status != STATUS_NOERROR) {
+    uint32_t identifier = 0;
+    for (int i = 0; i < 4; ++i) identifier = (identifier << 8) | pattern.Data[i];
+    SkipFailedCall(state, "filter refused for identifier " + Hex(identifier), status);
   }
 }
 
@@ -69,11 +138,7 @@
 void RunReceive(benchmark::State& state, uint32_t channel, uint8_t dev,
                 const std::vector<uint8_t>& frame_data, ReadFunction read = GuardedRead) {
   InProcessWorld world;
-  uint32_t id = 0;
-  if (!world.ok() || PassThruConnect(world.device_id, channel, 0, 500000, &id) != 0) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
+  if (!ConnectChannel(state, world, channel)) return;
   const auto filters = static_cast<uint32_t>(state.range(0));
   if (channel == CAN) {
     InstallCanFilters(state, filters);
@@ -94,9 +159,10 @@
   for (auto _ : state) {
     world.platform.Rewind();
     uint32_t count = kFramesPerRound;
-    read(channel, msgs.data(), &count, 0);
+    const int32_t status = read(channel, msgs.data(), &count, 0);
     if (count != kFramesPerRound) {
-      state.SkipWithError("frames were lost");
+      held.reset();  // the report fetches the error text through the export
+      SkipWrongCount(state, "frames were lost", count, kFramesPerRound, status);
       break;
     }
     benchmark::DoNotOptimize(msgs.data());
@@ -150,12 +216,7 @@
 }
 
 bool ConnectIso(benchmark::State& state, InProcessWorld& world) {
-  uint32_t id = 0;
-  if (!world.ok() || PassThruConnect(world.device_id, ISO15765, 0, 500000, &id) != 0) {
-    state.SkipWithError("cannot connect");
-    return false;
-  }
-  return true;
+  return ConnectChannel(state, world, ISO15765);
 }
 
 void BM_TransmitIso15765Max(benchmark::State& state) {
@@ -165,8 +226,9 @@
   world.platform.StartReplay({});
   for (auto _ : state) {
     uint32_t count = 1;
-    if (PassThruWriteMsgs(ISO15765, &msg, &count, 0) != STATUS_NOERROR || count != 1) {
-      state.SkipWithError("write failed");
+    const int32_t status = PassThruWriteMsgs(ISO15765, &msg, &count, 0);
+    if (status != STATUS_NOERROR || count != 1) {
+      SkipWrongCount(state, "write failed", count, 1, status);
       break;
     }
   }
@@ -232,17 +294,22 @@
     world.platform.StartReplay({});
     world.platform.CaptureWrites(&library_wire);
     uint32_t count = 1;
-    if (PassThruWriteMsgs(ISO15765, &msg, &count, 0) != STATUS_NOERROR || count != 1) {
-      state.SkipWithError("write failed");
+    const int32_t status = PassThruWriteMsgs(ISO15765, &msg, &count, 0);
+    if (status != STATUS_NOERROR || count != 1) {
+      SkipWrongCount(state, "write failed", count, 1, status);
       return;
     }
     world.platform.CaptureWrites(nullptr);
   }
   std::vector<uint8_t> out(16384);  // as the library's send buffer
   const uint8_t* payload = msg.Data + 4;
-  if (PlainIsoWire(payload, out.data()) != library_wire.size() ||
+  const size_t plain_size = PlainIsoWire(payload, out.data());
+  if (plain_size != library_wire.size() ||
       !std::equal(library_wire.begin(), library_wire.end(), out.begin())) {
-    state.SkipWithError("the plain loop does not build the library's wire bytes");
+    const std::vector<uint8_t> plain_wire(out.data(), out.data() + plain_size);
+    const std::string report = "the plain loop does not build the library's wire bytes: " +
+                               WireMismatch(library_wire, plain_wire);
+    state.SkipWithError(report.c_str());
     return;
   }
   for (auto _ : state) {
